When an account dialog refills itself while it is open, for example on a theme or language switch, the keyboard focus is lost. A user typing in a field has to click back into it or tab to it, because the control that held the focus has been thrown away. After a refill the focus should return to the matching control in the same place, with the caret or selection of a single-line text field as it was. If the refilled page no longer has the same layout there, or has already taken the focus itself, the dialog should leave the focus alone.

`rebuild()` empties `titleSlot_`, `leading_` and `body_`, puts a new title label in, calls `build()` and ends with `show_all()`. Nothing in that sequence looks at the keyboard focus. When GTK removes a container's child that is or contains the window's focus widget, it sets the window's focus to null. So a refill that happens while the user is inside the page leaves the window with no focus widget, unless `build()` happens to grab it.

This is not a rare path. `followSwitches()` connects `rebuild()` to both the theme and the language signal, and `account_security_page.cc` also calls `rebuild()` on its controller's update signal. Most of these pages are forms, so the focus is probably in an entry or on a button when it happens.

I want to fix this in `rebuild()` itself, not in each page's `build()`. Only `rebuild()` runs both before the old contents go and after the new ones are shown. A page's `build()` runs when the old widgets have already been removed, so it could no longer ask the window what was focused. The state only has to survive one call, so a local value and two helper functions in an unnamed namespace are enough, and the class needs no new member.

The old widget pointer is no use as the thing to remember, since a managed widget can be destroyed once it is removed. I record the route to it instead: for each container from the box down, the index of the child and how many children that container had. I also record the focused widget's name. GTK answers the type name when no name was set, so the one comparison covers named and unnamed controls. Matching by name alone would be ambiguous, because several unnamed entries in a form share the same type name.

The number of children matters as much as the index. Suppose a body has three rows, each with a button, and the focus is on the button in the second row. If the refill produces two rows, index 1 is now what used to be the third row, and its button may well have the same name. Putting the focus there would let the next Enter act on a different item. With the recorded count of 3 against the new count of 2, `returnFocus()` stops and the window keeps no focus, which is what happens under the present lines too.

For the ordinary case, take a body of three children whose second child is a row of two, with an entry first in that row and the caret at position 5. Today the removal clears the focus and it stays null after `show_all()`. With the new lines, `focusPlaceIn(body_)` records the steps (1 of 3) and (0 of 2) and the selection 5 to 5. After the refill the same route leads to the new entry, which gets the focus with the caret at 5.

The selection has to be restored explicitly. By default `grab_focus()` on a GTK entry selects its whole text, so the next key pressed would replace everything the user typed, which would be worse than losing the focus. Calling `select_region()` after the grab undoes that, and equal bounds simply place the caret. If the refilled entry holds a shorter text, GTK clamps the bounds to its length. Whether the text itself comes back is still up to the page's `build()`, and I leave that there.

There are cases where I must not interfere. On a first `rebuild()` made from a page's constructor the frame has no window yet, so the cast of the toplevel to `Gtk::Window` gives null and nothing is recorded. If the focus is elsewhere, for instance on the close cross in `bar_` or in another dialog on top, `is_ancestor()` is false for both boxes and the focus stays where it is. If `build()` grabs the focus for a field of its own, the window already has a focus widget when `returnFocus()` runs, and the page's choice wins.

I check `leading_` as well as `body_`, because that slot can hold a control, such as the add button of the sub-account page, and it is refilled in the same way. `titleSlot_` only ever receives the title label in `rebuild()`, so there is nothing to look for there. The return has to come after `show_all()`, so that the new controls are visible when one of them takes the focus. The opening comment of the file describes what a refill does, so it should mention the focus too.

A test can put a small subclass of the frame in a window, focus an entry in the body, set a caret in the middle of its text and trigger a refill. It should pin that the new entry has the focus and the same caret with nothing selected. Further cases should cover a refill with one row fewer, which leaves the focus null, a `build()` that grabs the focus for another control, and the focus resting on the close button, which must stay there.

@@ -1,12 +1,20 @@
 /*
  * Provides the fixed shell of an account dialog and refills it on demand. The constructor lays out
  * the bar and body once; rebuild() then empties the slots, sets the title and lets the derived
- * class fill the rest through build(). Closing goes by the dialog id when one was set, and
+ * class fill the rest through build(). A refill while the keyboard is in the page puts it back on
+ * the like control in the same place. Closing goes by the dialog id when one was set, and
  * pageUi() packs closing, loading and the way to login into callbacks for a controller.
  */
 #include "modules/mine/views/account_dialog_frame.h"
 
+#include <gtkmm/editable.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/button/fitted_label.h"
 #include "components/button/zq_back_button.h"
@@ -21,6 +29,63 @@
 #include "services/auth/sign_out_route.h"
 
 namespace moravin {
+
+namespace {
+
+// Where the keyboard was inside one of the frame's boxes. Holds no widget of the old contents:
+// they may be destroyed by the time the place is looked up again.
+struct FocusPlace {
+  struct Step {
+    std::size_t index;     // of the child to go down to
+    std::size_t siblings;  // how many children its container had
+  };
+  Gtk::Box* box;
+  Glib::ustring name;  // the type's name when the widget was given none
+  std::vector<Step> steps;  // from the box down to the widget
+  std::optional<std::pair<int, int>> selection;  // of a one-line field; equal ends: the caret
+};
+
+std::optional<FocusPlace> focusPlaceIn(Gtk::Box& box) {
+  auto* window = dynamic_cast<Gtk::Window*>(box.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(box)) return std::nullopt;
+  FocusPlace place{&box, focus->get_name(), {}, std::nullopt};
+  for (Gtk::Widget* widget = focus; widget != &box; widget = widget->get_parent()) {
+    const std::vector<Gtk::Widget*> children = widget->get_parent()->get_children();
+    const auto at = std::find(children.begin(), children.end(), widget);
+    if (at == children.end()) return std::nullopt;  // an internal child, not reachable by index
+    place.steps.push_back({static_cast<std::size_t>(at - children.begin()), children.size()});
+  }
+  std::reverse(place.steps.begin(), place.steps.end());
+  if (auto* field = dynamic_cast<Gtk::Editable*>(focus)) {
+    int start = 0, end = 0;
+    field->get_selection_bounds(start, end);
+    place.selection.emplace(start, end);
+  }
+  return place;
+}
+
+// Does nothing when the new contents took the focus themselves or are laid out differently on the
+// way down: the same index could then be another row's button.
+void returnFocus(const FocusPlace& place) {
+  auto* window = dynamic_cast<Gtk::Window*>(place.box->get_toplevel());
+  if (window == nullptr || window->get_focus() != nullptr) return;
+  Gtk::Widget* widget = place.box;
+  for (const FocusPlace::Step& step : place.steps) {
+    auto* container = dynamic_cast<Gtk::Container*>(widget);
+    if (container == nullptr) return;
+    const std::vector<Gtk::Widget*> children = container->get_children();
+    if (children.size() != step.siblings) return;
+    widget = children[step.index];
+  }
+  if (widget->get_name() != place.name) return;
+  widget->grab_focus();
+  // Grabbing the focus selects a field's whole text, which the next key would replace.
+  auto* field = dynamic_cast<Gtk::Editable*>(widget);
+  if (field != nullptr && place.selection) field->select_region(place.selection->first, place.selection->second);
+}
+
+}  // namespace
 
 // Leaves the first rebuild() to the derived class: title() and build() are pure virtual and cannot
 // be reached from this constructor.
@@ -53,6 +118,9 @@
 }
 
 void AccountDialogFrame::rebuild() {
+  // Taken first: removing the focused control clears the window's focus.
+  std::optional<FocusPlace> focus = focusPlaceIn(leading_);
+  if (!focus) focus = focusPlaceIn(body_);
   // Removes the contents but keeps the boxes, which are members and stay in place for the frame's
   // whole life. get_children() returns its own list, so removing does not disturb the loop.
   for (Gtk::Widget* child : titleSlot_.get_children()) titleSlot_.remove(*child);
@@ -63,6 +131,7 @@
   titleSlot_.pack_start(*label, true, true);
   build();
   show_all();
+  if (focus) returnFocus(*focus);
 }
 
 void AccountDialogFrame::closeDialog() {
